The encryption and decryption of database pages uses up to four threads, or fewer on a machine with fewer processors, and nobody can change that. A shared machine may need less load, and a large one could finish sooner. Let the environment variable `QM_CRYPTO_THREADS` replace the limit of four with any whole number from 1 up, still bounded by the processor count. Unset or unusable values keep today's limit. With 1, the crypto must stay on the calling thread. Whenever an image is sealed without helper threads, each piece should still go out as soon as it is sealed.

The limit is the constant `kMostThreads`, which is 4, and two places apply it separately. `InParallel` takes the smaller of the processor count and 4, then reduces that further when there are too few items to share. `SealImage` computes the same minimum for its sealers. Neither place consults anything outside the code except the processor count, so a 16-processor machine gets 4 threads and so does an 8-processor machine whose owner wants it kept quiet.

An environment variable fits better than a parameter. Both functions are called from elsewhere in the program, and a parameter would make every caller carry a decision that belongs to the machine. I read the variable in one small helper, `MostThreads`, and combine it with the processor count in a second one, `WorkingThreads`, so the two places cannot drift apart. I read it on each call instead of keeping it in a static: one lookup is negligible beside the crypto of many pages, and a test can change the value between calls within one process.

The value goes through `toInt` in base 10. An unset or empty variable, a word such as `abc`, a number too large for an `int`, and anything below 1 all fall back to 4. A bad value therefore neither stops the program nor reduces the thread count to zero. I need no separate upper bound, because the processor count still caps the result: a setting of 1000 on an 8-processor machine gives 8.

With 8 processors and the variable set to 2, `InParallel` over a large count allows 4 threads under the present lines and 2 under the new ones. With 16 processors and a setting of 8, the figure goes from 4 to 8. With the variable unset, both machines keep 4. The `std::clamp` can become a plain `std::min`, because `WorkingThreads` is always at least 1 and so is the other operand. The result for a small count, where `kLeastPerThread` decides, stays the same.

The value 1 needs more care. In `InParallel` it already means what a user expects, since `threads == 1` runs `work(0, count)` directly on the caller. In `SealImage`, a thread count of 1 starts one sealer beside the calling thread, so the crypto would still leave the caller. I therefore start no sealers when `MostThreads()` is 1. I test the setting and not the combined count, because a single-processor machine with no setting gets one sealer today and should keep it. For larger values the number counts the threads that do the crypto, and the calling thread that runs `put` comes on top of them.

With no sealers, the present fallback calls `seal()` once and seals the whole image before the first `put`. That is tolerable as a rare fallback when no thread can be started, but it is poor behaviour for a setting someone chooses, because nothing is written until all the crypto is finished. I give `seal` a bound on how many pieces it takes. Sealers pass `pieces`, which lets them run until none are left, and the calling thread passes 1 just before it waits for each piece. For an image of three pieces, the present fallback seals three and then puts three, while the new order is seal, put, seal, put, seal, put.

This stays correct because `next` is advanced only by the calling thread in that case, so the piece it seals is the one it is about to wait for, and the wait returns at once. If sealing fails, `failure` is set, the same wait sees it and the loop breaks as before. One consequence is visible to callers: without sealers, `put` may already have received earlier pieces when a later one fails. The path with sealers already behaves that way, so callers probably cope with it, but this should be checked.

A test should set the variable to 1, record the thread on which `InParallel` runs its work, and expect one range on the calling thread. It should also seal an image of several pieces at 1 and at the default, and check that the pieces arrive in order and that every page proves authentic. The sealed bytes themselves cannot be compared between runs, since the IVs are random. Values such as `0`, `-3` and `abc` should behave as if the variable were unset.

@@ -3,6 +3,7 @@
 #include "core/DbError.h"
 #include "db/CipherFile.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -23,19 +24,37 @@
 // The crypto of a page is the work here; a few threads take most of its time
 // off a start without crowding the machine.
 constexpr unsigned kMostThreads = 4;
+// The environment variable that sets another limit than kMostThreads: a whole
+// number from 1 up.  With 1 the crypto stays on the calling thread.
+constexpr char kThreadsVariable[] = "QM_CRYPTO_THREADS";
 // The pages sealed and handed on at a time.
 constexpr qint64 kPiecePages = 256;
 // Below this many items a thread costs more than it saves.
 constexpr qint64 kLeastPerThread = 64;
 
+// The limit in force: the environment's where it names a usable one, else
+// kMostThreads.  Read at each call, which is nothing beside the crypto.
+unsigned MostThreads() {
+    bool isNumber = false;
+    const int wanted = qgetenv(kThreadsVariable).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return kMostThreads;
+    return unsigned(wanted);
+}
+
+// The threads to share the crypto among, at least one: never more than the
+// machine has processors, whatever the limit.
+unsigned WorkingThreads() {
+    return std::min(MostThreads(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
 } // namespace
 
 void InParallel(qint64 count, const std::function<void(qint64 begin, qint64 end)>& work) {
     if (count <= 0)
         return;
-    const qint64 threads = std::clamp<qint64>(
-        std::min<qint64>(std::max(1u, std::thread::hardware_concurrency()), kMostThreads), 1,
-        std::max<qint64>(1, count / kLeastPerThread));
+    const qint64 threads =
+        std::min<qint64>(WorkingThreads(), std::max<qint64>(1, count / kLeastPerThread));
     if (threads == 1) {
         work(0, count);
         return;
@@ -137,8 +156,9 @@
     std::exception_ptr failure;
     std::atomic<qint64> next{0};
     std::atomic<bool> stop{false};
-    auto seal = [&] {
-        for (;;) {
+    // Seals the next pieces not yet begun, at most `most` of them.
+    auto seal = [&](qint64 most) {
+        for (; most > 0; --most) {
             const qint64 piece = next.fetch_add(1);
             if (piece >= pieces || stop.load())
                 return;
@@ -162,24 +182,25 @@
         }
     };
     std::vector<std::thread> sealers;
-    const unsigned threads =
-        std::min(kMostThreads, std::max(1u, std::thread::hardware_concurrency()));
+    // A limit of one keeps the crypto on this thread: no sealers then.
+    const unsigned threads = MostThreads() == 1 ? 0 : WorkingThreads();
     try {
         for (unsigned i = 0; i < threads && qint64(i) < pieces; ++i)
-            sealers.emplace_back(seal);
+            sealers.emplace_back(seal, pieces);
     } catch (const std::system_error&) {
-        // Fewer threads, or none: then this one seals it all first.
-    }
-    if (sealers.empty())
-        seal();
+        // Fewer threads, or none: then this one seals each piece below.
+    }
     const auto finish = [&] {
         stop.store(true);
         for (std::thread& sealer : sealers)
             sealer.join();
     };
     try {
-        // Each piece goes out as soon as it is sealed, while the next are sealed.
+        // Each piece goes out as soon as it is sealed, while the sealers, if
+        // there are any, seal the next; without them it is sealed here first.
         for (qint64 piece = 0; piece < pieces; ++piece) {
+            if (sealers.empty())
+                seal(1);
             {
                 std::unique_lock lock(mutex);
                 sealed.wait(lock, [&] { return done[size_t(piece)] || failure; });
